When the second MCU answers the version request only after SPI2_getMcuVersion has given up, the version stays unknown although the MCU has reported it, and the next caller has to ask and wait again. A complete version frame that arrives late on a running link should make an unknown version known. A version that is already known should change only through a request, as today.

SPI2_getMcuVersion makes 3 attempts with 6 polls of 50 ms each, so about 900 ms after the first send it warns that the MCU can't respond and returns -1. An MCU that is still starting can easily answer after that. The receive side then handles the CMD_VERSION frame by putting it in gpSpi2RxFifoVer, and beyond that only dumps it and calls notify_frame, as for every frame. g_version is given a version only when a request succeeds, so it stays at kUnknown. The system information code asks with refresh 0, so it probably pays for a new request even though the answer has already come in.

The frame dispatch is the one place that sees a late answer, so I want it to fill the cache there. Making the request wait longer would slow every start with a silent MCU and would still have a limit. Looking through the FIFO at the start of the next SPI2_getMcuVersion call would take messages that a reader of CMD_VERSION may want. The frame therefore stays queued exactly as now, and the cache is filled in addition. The byte order has to match the one used for a requested answer, so both paths should share one conversion, version_word.

Take a late frame with the payload {2, 0, 1, 7} on a running link. Today it is queued and g_version remains 0xFFFFFFFF. With the change it is queued and g_version becomes 0x02000107, the value that a timely answer gives. A payload of three bytes, {2, 0, 1}, is queued and leaves g_version at 0xFFFFFFFF in both cases, because the request also accepts only an answer of exactly 4 bytes.

Two conditions limit this. First, the late frame may only replace kUnknown. Otherwise a delayed answer to an old request could overwrite the result of a newer refresh, and a caller could see the cached version change without anyone asking for it. The receive thread and a requesting thread can get there at the same moment, so a separate test and store is not enough; compare_exchange_strong on the existing atomic settles it. Second, the frame counts only while the link is up. A frame dispatched before that must not keep the start from making its own version request. The failing branch of SPI2_getMcuVersion still returns -1 and still issues its ioctl; only its comment about the cache needs a further sentence.

A test should bring the link up with a silent MCU, pass the four-byte frame to SPI2_parseMsg, and expect SPI2_getMcuVersion with refresh 0 to give 0x02000107 without another frame being sent. It should also check that SPI2_getData still delivers the queued message, that a three-byte frame leaves the version unknown, and that a different late frame does not replace a known version. One visible difference is that the "version:" log line does not appear for a version learned this way, because that line belongs to a successful request.

@@ -30,8 +30,26 @@
 constexpr unsigned long kNoAnswer = 0;
 
 // Filled by SPI2_getMcuVersion, which SPI2_createRxThread also calls, so a successful start
-// normally leaves the version cached.
+// normally leaves the version cached. While it is unknown, a version frame that arrives after the
+// request gave up fills it too (learn_version).
 std::atomic<uint32_t> g_version{kUnknown};
+
+// The four payload bytes of a version frame as one word: {2, 0, 1, 7} becomes 0x02000107, the
+// first byte being the highest.
+uint32_t version_word(const uint8_t* v) {
+  return uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
+}
+
+// Keeps the version of a received frame when none is known yet, so that an MCU that answers too
+// late for the request need not be asked again.
+void learn_version(const SPI_MSG& m) {
+  // A frame from before the link is up does not count: the create makes its own request.
+  if (m.length != 4 || !quern::mcu::second_link().up()) return;
+  // Only the unknown value is replaced. A late answer to an old request must not overwrite what a
+  // newer one has stored.
+  uint32_t expected = kUnknown;
+  g_version.compare_exchange_strong(expected, version_word(m.payload));
+}
 
 bool alloc_fifos() {
   if (!gpSpi2RxFifoVer && !(gpSpi2RxFifoVer = fifo_alloc(64))) return false;
@@ -117,7 +135,9 @@
   }
   switch (m.type) {
     case CMD_VERSION:
+      // Queued in any case: a request that is still waiting takes its answer from the FIFO.
       queue_framed(m.type, gpSpi2RxFifoVer, m);
+      learn_version(m);
       break;
     case CMD_UPGRADE_433MCU:
       queue_framed(m.type, gpSpi2RxFifoUpgrade433, m);
@@ -282,12 +302,12 @@
                           6, 50) != 4) {
     QWARN("mcu 2 can't response CMD_VERSION.\n");
     // Reached after all sends went unanswered. The result of the call is not looked at, and the
-    // cached version stays as it was.
+    // cached version stays as it was. If it is unknown, an answer that still comes later fills it
+    // from SPI2_parseMsg.
     platform::ioctl_value(link().fd(), kNoAnswer, 0);
     return -1;
   }
-  // The answer {2, 0, 1, 7} becomes 0x02000107, the first byte being the highest.
-  uint32_t value = uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
+  uint32_t value = version_word(v);
   g_version = value;
   *version = value;
   QINFO("version:0x%08x\n", value);
